The tests of the "EM:" mode cover the emergency information box thinly. Its content is compared for the second row only, so a box that goes wrong at the ends of the list, or when the knob turns back up, passes unnoticed. The list rows are not compared with the stored airfields, and whether the box has gone is judged by `EmergencyInfoOpen()` alone, not by the screen.

A pilot relies on this box when choosing a landing field. The tests should cover the last and first rows, choosing the last row, the row texts against the records, and the box's real presence on the desktop.

The "EM:" mode gives the pilot two things that have to agree: the list of reachable fields and the "Emergency" box that describes the highlighted one. The present test opens the list, turns the knob one row down, reads the four lines of the box at pass 12 and compares them with the record of `EmergencyList()[1]`. That is a good check of the four formats, but it is one row in one direction. A box that stays on the second row, or that ignores a turn back up, satisfies it.

The obstacle to covering more rows is the shape of the code at pass 12. The search for the box among the desktop's children, the reading of its lines and the building of the expected texts all sit inside one `if` of one lambda. A second test would have to repeat about thirty lines. I therefore want these pieces as helpers first: one that finds the box, one that reads its lines, and one that says what a field's lines should be. The new case can then stay short.

The helper that finds the box keeps the present rule. It walks the children of `WM_HBKWIN` and takes the last one that contains `ID_EMERGENCY_REMARK`, or 0 when there is none. Reading the lines of a missing box gives an empty vector, so a comparison with real expected texts fails and no window handle 0 is queried. At pass 12 I still assert that the box exists, because that gives a clearer failure than a mismatch of vectors.

The expected lines keep their formats exactly. For an airfield with runway direction 60, length 1000 and frequency 134905, both the present lines and the helper give "RWY 06/24  1000 m" and "134.905 MHz". The existing comparison for the second row loses nothing; only the place where the texts are built changes.

The new case goes to both ends of the list. At pass 11 it turns to the last row, at pass 13 it notes what the box shows and turns back to the first row, at pass 15 it notes again and turns to the last row once more, and at pass 17 it notes a third time. If the list has three rows, the turns are +2, -2 and +2 detents from a highlight on row 0, and the noted rows must read 2, 0, 2. The present test, with its single +1 turn, notes only row 1 and has nothing to say about the others.

Each note takes three facts at the same moment: the highlighted row from `LISTBOX_GetSel`, the last line of the box, and the remark stored in the record of that row's field. Suppose the box fails to follow the turn back up and keeps the last field's remark. Then the second entry of `shown` differs from the second entry of `stored` whenever the two fields have different remarks, and the vector comparison prints both. Comparing the rows separately also proves that the knob really moved the highlight, so the remarks cannot agree merely because nothing happened.

I compare only the remark here, not all four lines. The direction and distance depend on the fix, and the aircraft may move in the two passes between turning and reading. The second-row test reads one pass after its turn, and I leave the full comparison there. The runway line is another reason: the expected text uses `r / 10 + 18`, which for a direction of 240 gives "24/42". Whether the program writes that or wraps the number still has to be checked, and I do not want a test about following the highlight to rest on it.

An alternative would be to stop at every row, one detent per pass. With up to `kEmergencyListMax` rows that makes a longer run, and it stretches over passes in which the periodic work of the unit probably comes into play. The two ends and a change of direction are the places where following a highlight is most likely to break, so I prefer the short walk that is over by pass 20.

The turn itself needs a count that depends on the list, so a fixed script line cannot express it. The go-to test already has this need: it computes the distance from the highlight to "Bayreuth" and presses the knob that many times in a loop that only goes forward. I put that computation into `TurnListTo`, which uses `keyscript::TurnKnob` and so handles both directions, and I let the go-to test use it as well. It returns the number of detents, which keeps the assertion that the turn there is downward.

With "Bayreuth" four rows below the highlight, the present loop presses `SIM_KEY_TURN_A_PLUS` four times, and the helper does the same. The one difference is order: the assertion now follows the presses. That matters only in a run where the count is not positive, and such a run fails in both forms.

Ending the walk on the last row lets the new case also choose it. The push at pass 18 should make that field the target text and the go-to target, as the present test already expects of the second row. I take the name and the handle from the last entry at pass 11, before anything is chosen, so the expectation does not depend on what happens to the list afterwards. Choosing the first row would be weaker, since the best field is already flown to when the mode is entered.

The list rows deserve a firmer check too. At pass 8 the present test reads them and compares only the first name with the target text. I want each row to equal the text of its `EmergencyList()` entry, and the name part to equal the name stored in the record behind the entry's handle. This ties the text the pilot reads to the field that would be flown to. The sizes are asserted equal first, so the loop cannot run past either vector.

Finally, three flags in the present tests rely on `EmergencyInfoOpen()` alone. That function reports the program's own idea of the box, while the pilot sees the window. I combine it with a look at the desktop: the box counts as open when the function says so and the window is visible, and as gone only when neither holds. Using visibility and not mere existence keeps the tests indifferent to whether closing deletes the window or hides it.

What the tests should pin down is therefore this: the rows say what the records say, the box describes the highlighted field at the ends as well as on the second row, choosing the last row flies to it, and a closed box is off the screen. The comparisons that exist today stay as strict as they are. The new case needs at least two fields in the list, which the existing test already requires of the same sample data, and it asserts that before it turns the knob.

@@ -172,6 +172,55 @@
     return row.substr(row.find(' ', margin) + 1);
 }
 
+// Turns the knob to row `row` of the open target list, one detent a row; returns the detents
+// (negative when it turned up).
+int TurnListTo(int row) {
+    const int steps = row - LISTBOX_GetSel(TargetList());
+    keyscript::TurnKnob(SIM_KEY_TURN_A_PLUS, SIM_KEY_TURN_A_MINUS, steps);
+    return steps;
+}
+
+// The "Emergency" information box on the desktop, 0 when there is none.
+WM_HWIN EmergencyBox() {
+    WM_HWIN box = 0;
+    for (WM_HWIN h = WM_GetFirstChild(WM_HBKWIN); h; h = WM_GetNextSibling(h)) {
+        if (WM_GetDialogItem(h, ID_EMERGENCY_REMARK)) box = h;
+    }
+    return box;
+}
+
+bool EmergencyBoxOnScreen() {
+    const WM_HWIN box = EmergencyBox();
+    return box != 0 && WM_IsVisible(box);
+}
+
+// The box's four lines, the remark last; none without a box.
+std::vector<std::string> EmergencyBoxLines() {
+    std::vector<std::string> lines;
+    const WM_HWIN box = EmergencyBox();
+    if (!box) return lines;
+    for (int id : {ID_EMERGENCY_DIRECTION, ID_EMERGENCY_RUNWAY, ID_EMERGENCY_FREQUENCY,
+                   ID_EMERGENCY_REMARK}) {
+        lines.push_back(Text(WM_GetDialogItem(box, id)));
+    }
+    return lines;
+}
+
+// What the box should read for the airfield `handle`, seen from the present fix.
+std::vector<std::string> FieldLines(uint32_t handle) {
+    const uint8_t* base = RecordBase();
+    const Position at{GetFix()->latitude, GetFix()->longitude};
+    const Position field = ReadWaypointPosition(base, handle);
+    const unsigned r = ReadRunwayDirection(base, handle);
+    char direction[64], runway[64], frequency[64];
+    std::snprintf(direction, sizeof direction, "%s  %5.1f km",
+                  CompassPoint(Bearing(field, at) * kRadianToDegree), Distance(field, at));
+    std::snprintf(runway, sizeof runway, "RWY %02u/%02u  %4u m", r / 10, r / 10 + 18,
+                  static_cast<unsigned>(ReadRunwayLength(base, handle)));
+    std::snprintf(frequency, sizeof frequency, "%7.3f MHz", ReadFrequency(base, handle) * 0.001);
+    return {direction, runway, frequency, ReadWaypointRemark(base, handle)};
+}
+
 // "EM:" with the sample data: the fields around the aircraft by arrival margin, largest first;
 // opening the list shows the information box, which follows the highlighted row; choosing a
 // row makes the field the go-to target.
@@ -188,38 +237,25 @@
             ASSERT_FALSE(EmergencyList().empty());
             EXPECT_EQ(GetGotoTarget().targetHandle, EmergencyList()[0].handle);
             EXPECT_EQ(TargetText(), RowName(rows[0]));
+            // Each row is its entry's text and names the field the entry leads to.
+            ASSERT_EQ(rows.size(), EmergencyList().size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const EmergencyEntry& entry = EmergencyList()[i];
+                EXPECT_EQ(rows[i], entry.text);
+                EXPECT_EQ(RowName(rows[i]), ReadWaypointName(RecordBase(), entry.handle));
+            }
         }
         if (pass == 12) {
-            WM_HWIN info = 0;
-            for (WM_HWIN h = WM_GetFirstChild(WM_HBKWIN); h; h = WM_GetNextSibling(h)) {
-                if (WM_GetDialogItem(h, ID_EMERGENCY_REMARK)) info = h;
-            }
-            ASSERT_NE(info, 0);
-            for (int id : {ID_EMERGENCY_DIRECTION, ID_EMERGENCY_RUNWAY, ID_EMERGENCY_FREQUENCY,
-                           ID_EMERGENCY_REMARK}) {
-                box.push_back(Text(WM_GetDialogItem(info, id)));
-            }
+            ASSERT_NE(EmergencyBox(), 0);
+            box = EmergencyBoxLines();
             // What row 1's field reads, for the box.
             ASSERT_GE(EmergencyList().size(), 2u);
-            const uint8_t* base = RecordBase();
             chosen = EmergencyList()[1].handle;
-            const Position at{GetFix()->latitude, GetFix()->longitude};
-            const Position field = ReadWaypointPosition(base, chosen);
-            char line[64];
-            std::snprintf(line, sizeof line, "%s  %5.1f km",
-                          CompassPoint(Bearing(field, at) * kRadianToDegree), Distance(field, at));
-            expected.push_back(line);
-            unsigned r = ReadRunwayDirection(base, chosen);
-            std::snprintf(line, sizeof line, "RWY %02u/%02u  %4u m", r / 10, r / 10 + 18,
-                          static_cast<unsigned>(ReadRunwayLength(base, chosen)));
-            expected.push_back(line);
-            std::snprintf(line, sizeof line, "%7.3f MHz", ReadFrequency(base, chosen) * 0.001);
-            expected.push_back(line);
-            expected.push_back(ReadWaypointRemark(base, chosen));
+            expected = FieldLines(chosen);
         }
         if (pass == 14) {
             target = TargetText();
-            boxOpenAfter = EmergencyInfoOpen();
+            boxOpenAfter = EmergencyInfoOpen() || EmergencyBoxOnScreen();
             gotoAfter = GetGotoTarget().targetHandle;
         }
     };
@@ -239,14 +275,64 @@
     EXPECT_EQ(gotoAfter, chosen);
 }
 
+// The box keeps to the highlight at both ends of the list: down to the last row, back up to the
+// first and down again, where the last row is chosen. The remark stands for the field here: the
+// distance may change with the aircraft between the turn and the reading.
+TEST_F(MainPageHeadless, EmergencyBoxFollowsTheHighlightToBothEndsOfTheList) {
+    UseSampleData();
+    std::vector<int> highlighted;
+    std::vector<std::string> shown, stored;
+    std::string lastName, target;
+    uint32_t lastField = kNoRecord, gotoAfter = kNoRecord;
+    int last = 0;
+    bool boxOpenAfter = true;
+    // Notes the highlighted row, the box's remark and the remark in the row's record.
+    auto note = [&] {
+        const int row = LISTBOX_GetSel(TargetList());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(EmergencyList().size()));
+        const std::vector<std::string> lines = EmergencyBoxLines();
+        ASSERT_FALSE(lines.empty());
+        highlighted.push_back(row);
+        shown.push_back(lines.back());
+        const uint32_t handle = EmergencyList()[static_cast<size_t>(row)].handle;
+        stored.push_back(ReadWaypointRemark(RecordBase(), handle));
+    };
+    drive.onPass = [&](int pass) {
+        if (pass == 11) {
+            ASSERT_GE(EmergencyList().size(), 2u);
+            last = static_cast<int>(EmergencyList().size()) - 1;
+            lastField = EmergencyList().back().handle;
+            lastName = RowName(EmergencyList().back().text);
+            TurnListTo(last);
+        }
+        if (pass == 13 || pass == 15 || pass == 17) note();
+        if (pass == 13) TurnListTo(0);
+        if (pass == 15) TurnListTo(last);
+        if (pass == 19) {
+            target = TargetText();
+            gotoAfter = GetGotoTarget().targetHandle;
+            boxOpenAfter = EmergencyInfoOpen() || EmergencyBoxOnScreen();
+        }
+    };
+    // "EM:", the focus to the target text, open the list, (the hook turns), choose the row.
+    Run(ChooseMode(4, kNavEmergency) + "8 turn a +1\n9 push\n18 push\n20 off\n");
+
+    EXPECT_EQ(highlighted, (std::vector<int>{last, 0, last}));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(target, lastName);
+    EXPECT_EQ(gotoAfter, lastField);
+    EXPECT_FALSE(boxOpenAfter);
+}
+
 // A soft key while the list is open only ends the knob's list mode; the list stays. Choosing
 // another mode then takes the "Emergency" box away, and the next push on the list closes it.
 TEST_F(MainPageHeadless, ModeChangedWithTheListOpenTakesTheInformationBoxAway) {
     UseSampleData();
     bool boxWithList = false, boxAfterModeChange = true, listAfterPush = true;
     drive.onPass = [&](int pass) {
-        if (pass == 10) boxWithList = EmergencyInfoOpen();
-        if (pass == 17) boxAfterModeChange = EmergencyInfoOpen();
+        if (pass == 10) boxWithList = EmergencyInfoOpen() && EmergencyBoxOnScreen();
+        if (pass == 17) boxAfterModeChange = EmergencyInfoOpen() || EmergencyBoxOnScreen();
         if (pass == 23) listAfterPush = WM_IsVisible(TargetList());
     };
     // "EM:", open the list, key 4, focus back to the mode field, "GT:", focus to the list,
@@ -272,9 +358,7 @@
             auto it = std::find_if(names.begin(), names.end(),
                                    [](const NameEntry& e) { return e.name == "Bayreuth"; });
             ASSERT_NE(it, names.end());
-            int steps = static_cast<int>(it - names.begin()) - LISTBOX_GetSel(TargetList());
-            ASSERT_GT(steps, 0);
-            for (int i = 0; i < steps; ++i) keyscript::Press(SIM_KEY_TURN_A_PLUS);
+            ASSERT_GT(TurnListTo(static_cast<int>(it - names.begin())), 0);
         }
         auto read = [](std::vector<std::string>& to) {
             for (int id = ID_NAV_P1; id <= ID_NAV_P4; ++id) to.push_back(NavBoxLine(id));
